The file-reference tests collect ids from the layers' own sounds and nowhere else, with empty event and extra lists. A document would lose its reference to an alloy partner, a pinned sound or a banned sound without any test failing. Cover those sources up to the written block: distinct ids in byte order, no entry for an empty id. Also check which id the shared-layer case writes.

The shared-layer test calls `CollectSourceFileIds(layers, {}, {})`, so both the event list and the extra id list are empty, and the only id set on a layer is its own `fileId`. The result is then judged by `refs.elements().size()` alone. `CollectSourceFileIds` is declared to gather more than that: the ids of a layer's alloy partners, of an event's pinned files and of the extra ids, which are the banned files. If the collector skipped one of these, the set in this test would not change, and the saved block would silently lack an entry that another part of the document refers to.

I add one case that fills these sources together and follows them through to the "fileRefs" array. I could compare the `FileIdSet` directly, but this file is about the block that is written, and reading the ids back from the parsed text covers the collector and the writer in one comparison. For this I want a small helper beside `Keys` that returns the id of each entry in document order. A full list comparison shows a missing id, a duplicate and a wrong order at once, where a count shows only a wrong total.

With the present input, twenty layers carrying `e100000000000001` give one entry, and the check sees only the number 1. It would also pass if that entry held a different id, so I keep the count and compare the id as well. In the new case, the layer and its three partners carry the ids ending in 07, 06, 05 and 04, the event's single pin ends in 03, its pinned list adds 02, and the extra list adds 01. The expected output is those seven ids from 01 to 07. If the collector ignored `alloyEnv`, the list would lack 04 and the comparison would fail, while the shared-layer test would still pass.

Two edge cases belong in the same input. The id ending in 07 appears on the layer and in the pinned list, and 06 is both a partner and an extra id, so the case also pins down that repeats across different sources collapse, not only repeats between layers. The second layer has no id, and the middle entry of `pinnedFileIds` is empty. That is a natural state, because this list is index-aligned with `pinnedFiles` and a pinned file may have no id. `FileIdSet` is documented as holding non-empty ids, so neither may produce an entry.

The ids are numbered against the order in which I fill them, so an output in order of discovery would fail. I leave them unregistered, because the writer gives an unknown id an entry with an empty path, and the shared registry then gains no records from this case. Bounce sources of events are a separate, nested walk, and I leave them out to keep this case flat. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     std::vector<std::string> keys;
     for (const JsonMember& m : object.members()) keys.push_back(m.first);
     return keys;
+}
+
+// The id of every entry of a "fileRefs" array, in document order and with duplicates kept.
+std::vector<std::string> Ids(const JsonValue& refs) {
+    std::vector<std::string> ids;
+    for (const JsonValue& ref : refs.elements()) ids.push_back(ref["id"].text());
+    return ids;
 }
 
 // Writes to the shared registry, which no test here resets, so each test uses ids and paths of its
@@ -114,6 +121,28 @@
     FileIdSet ids = CollectSourceFileIds(layers, {}, {});
     JsonValue refs = ParseJsonText(WriteRefs(ids))["fileRefs"];
     EXPECT_EQ(refs.elements().size(), 1u);
+    EXPECT_EQ(Ids(refs), std::vector<std::string>{"e100000000000001"});
+}
+
+TEST(FileRefsTest, IdsOfPartnersPinsAndExtrasAreWrittenToo) {
+    // The ids are numbered against the order in which they are set here, so an output in order of
+    // discovery would fail. The second layer has no id at all.
+    std::vector<Result> layers(2);
+    layers[0].fileId = "a100000000000007";
+    layers[0].alloyMid.fileId = "a100000000000006";
+    layers[0].alloyHigh.fileId = "a100000000000005";
+    layers[0].alloyEnv.fileId = "a100000000000004";
+    // The second pinned file has no id and must not get an entry; the third is the layer's sound.
+    std::vector<TimelineEvent> events(1);
+    events[0].pinnedFileId = "a100000000000003";
+    events[0].pinnedFiles = {"/snd/a.wav", "/snd/b.wav", "/snd/c.wav"};
+    events[0].pinnedFileIds = {"a100000000000002", "", "a100000000000007"};
+    // The extra ids repeat one of the alloy partners.
+    FileIdSet ids = CollectSourceFileIds(layers, events, {"a100000000000001", "a100000000000006"});
+    JsonValue refs = ParseJsonText(WriteRefs(ids))["fileRefs"];
+    EXPECT_EQ(Ids(refs), (std::vector<std::string>{"a100000000000001", "a100000000000002", "a100000000000003",
+                                                   "a100000000000004", "a100000000000005", "a100000000000006",
+                                                   "a100000000000007"}));
 }
 
 TEST(FileRefsTest, ProjectInstanceWritesPathsThroughTheTable) {
